SubstituteChars reserves room only for the length of the input, although a replacement longer than one character makes the result longer. Long values with many replaced characters therefore reallocate and copy repeatedly. Reserve the size that the result really needs, and keep the returned text identical.

SubstituteChars calls result.reserve(value.size()) and then walks the value, pushing each kept character and appending the whole replacement for each of the others. The reservation is right only if every replaced character yields exactly one code unit. With a longer replacement the string outgrows its buffer during the walk, so it has to reallocate and copy what it has built so far. With an empty replacement the reservation is larger than necessary. The returned text is correct in both cases; the fault is in the size calculation.

The exact length is the number of kept characters plus the number of replaced characters times replacement.size(). CharMembership already answers which characters are in the set, so I let it count the members of a value too, and SubstituteChars derives the kept count from that number and keepListed. Multiplying value.size() by replacement.size() would avoid the counting, but it would reserve far too much when only a few characters of a long value are replaced. The price of my choice is a second walk with the same cheap lookup, which short values hardly notice and long ones probably win back by not copying.

Take the value "2024" with DigitSet, the replacement "[num]" and keepListed false. The present code reserves 4 code units for a result of 20. The new code counts 4 listed characters, so 0 are kept, and reserves 0 + 4 * 5 = 20. Take "a-b c" with AlnumSpaceSet, "<?>" and keepListed true. The present code reserves 5, while the result "a<?>b c" has 7. The new code counts 4 kept characters and reserves 4 + 1 * 3 = 7.

An empty value reserves 0. If the product overflowed for absurdly large input, the reservation would be wrong, but the result could not be built with any reservation, because its length would exceed what a string can hold. Tests should pin the returned text for both values of keepListed, with an empty, a one-character and a longer replacement. They should not demand an exact capacity(), since the library may round a reservation up.

@@ -33,6 +33,17 @@
         return std::binary_search(others_.begin(), others_.end(), c);
     }
 
+    // How many characters of the value belong to the set.
+    TextView::size_type countIn(TextView value) const
+    {
+        TextView::size_type count = 0;
+        for (char16_t c : value) {
+            if (contains(c))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     std::array<bool, 128> ascii_{};
     std::vector<char16_t> others_;
@@ -43,8 +54,12 @@
 Text SubstituteChars(TextView value, TextView charSet, TextView replacement, bool keepListed)
 {
     const CharMembership members(charSet);
+    // Each replaced character contributes the whole replacement, so the result
+    // can be longer or shorter than the value.
+    const TextView::size_type listed = members.countIn(value);
+    const TextView::size_type kept = keepListed ? listed : value.size() - listed;
     Text result;
-    result.reserve(value.size());
+    result.reserve(kept + (value.size() - kept) * replacement.size());
     for (char16_t c : value) {
         if (members.contains(c) == keepListed)
             result.push_back(c);
